The World Clock dialog's label box offers the places of the selected zone, but its tests never read the texts of those entries, and never choose one. A box that listed the wrong places, kept those of the previous zone, or ignored the user's choice on OK could go unnoticed. Please cover this with the real dialog: a zone preselected before the dialog opens offers its places even when the current label is different, picking another zone replaces the entries, and a place chosen from the box comes back as the clock's label with OK.

The label box of the World Clock dialog has two parts that can go wrong independently: the text in its edit field and the entries in its list. In the test that opens the dialog with GMT preselected, the line about the label box compares only its text with "Time". That says the current label is shown, but nothing about which places the user would find on opening the list.

The program's own rules make the expected entries clear. Selecting a zone position offers that zone's places as labels and takes the first one, and PlaceNames defines those places: the text after the first ")" of the display name, split at commas and colons, without surrounding blanks. SetClockLabel then changes only the label. So a dialog opened on GMT with the label "Time" should show "Time" while still offering GMT's places.

Take a display name such as "(UTC+01:00) Amsterdam, Berlin, Bern". PlaceNames gives "Amsterdam", "Berlin" and "Bern". If the dialog put the whole display name into the list as one entry, the comparison of the box's text with "Time" would still pass at opening. With the entries read back and compared with the three places, that mistake fails at once, and the failure output shows both lists.

I want a helper that returns all entries of the box as UTF-8 strings, because one vector comparison covers the count, the texts and the order together. It asks for CB_GETCOUNT and reads each entry with CB_GETLBTEXT. Comparing with PlaceNames on the registry's display name is better than writing the cities into the test, since the zone names come from the machine and their lists of places can change between Windows versions. The price is that a mistake inside PlaceNames itself would not show up here. That is acceptable, because this test is about what the dialog does with the places, and the splitting rule belongs to the core.

Choosing an entry needs a second helper. CB_SETCURSEL selects the entry and puts its text into the edit field, but it sends no CBN_SELCHANGE, whereas a mouse pick does notify the dialog. The helper therefore sends that WM_COMMAND itself. Setting the text with SetWindowTextW would be shorter, but it imitates typing and would pass even with an empty list, so it proves nothing about choosing.

The new case preselects the Sri Jayawardenepura zone and then picks the Amsterdam zone inside the dialog. Starting from a zone that has places of its own matters: if the dialog appended the new places without clearing the old ones, the vector would begin with "Sri Jayawardenepura" and the comparison would fail. Starting with no selection would hide that mistake. After the pick, the box's text should be the first place.

From there the case chooses the last place, not the first, because the first is already the label and choosing it would not distinguish a working choice from an ignored one. For the three-place example the label goes from "Amsterdam" to "Bern", and after OK GetClockLabel should return "Bern". SelectedZone should still be the Amsterdam position, since choosing a label is not choosing a zone. The dialog's ReadClockLabel takes the label as the user left it in the box, so it probably reads the edit field when OK is clicked, which is why the selection has to reach that field first.

Two preconditions need a guard. ZoneWith returns -1 when no display name matches, and ZoneAt accepts only valid positions, so the case asserts the Amsterdam position before using it. It also asserts that the zone has more than one place, because with a single place the first and last would coincide and the choice would prove nothing. Both are fatal assertions before the dialog opens, so a machine with unexpected zone names stops with a clear message and no modal window is left waiting. The dialog itself needs no change, as its declared behaviour already promises all of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvale::win32 {
 namespace {
@@ -65,6 +66,30 @@
 
 HWND LabelBox(HWND dialog) {
     return GetDlgItem(dialog, Win32WorldClockDialog::kClockLabelId);
+}
+
+// The entries the label box offers, in the box's order.
+std::vector<std::string> LabelChoices(HWND dialog) {
+    HWND box = LabelBox(dialog);
+    std::vector<std::string> choices;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t item[256] = {};
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        choices.push_back(ToUtf8(item));
+    }
+    return choices;
+}
+
+// The user picks an entry of the label box with the mouse.
+void PickLabel(HWND dialog, std::size_t index) {
+    HWND box = LabelBox(dialog);
+    // CB_SETCURSEL puts the entry's text into the box but sends no CBN_SELCHANGE notice, so the
+    // test sends the WM_COMMAND itself.
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(dialog, WM_COMMAND,
+                 MAKEWPARAM(Win32WorldClockDialog::kClockLabelId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
 }
 
 // Index of the first zone whose display name contains part, or -1 when none does; the result
@@ -98,6 +123,8 @@
         }
         EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), gmt);
         EXPECT_EQ(Text(LabelBox(window)), L"Time"); // the current label, not the first word
+        // The preselected zone's places are on offer all the same.
+        EXPECT_EQ(LabelChoices(window), PlaceNames(zones.ZoneAt(gmt).DisplayName));
         ::RECT client{};
         GetClientRect(window, &client);
         // Client area 320 by 219 and frame at 255,216: the dialog's fixed designed size and place.
@@ -147,6 +174,27 @@
     EXPECT_GT(scrolled, list.right); // "Belgrade, Bratislava, Budapest, Ljubljana, Prague"
 }
 
+TEST(Win32WorldClockDialog, APlaceChosenFromTheLabelBoxComesBackWithOk) {
+    Win32WorldClockDialog dialog(GetDesktopWindow(), RegistryTimeZones());
+    const int amsterdam = ZoneWith("Amsterdam");
+    ASSERT_GE(amsterdam, 0);
+    const std::vector<std::string> places =
+        PlaceNames(RegistryTimeZones().ZoneAt(amsterdam).DisplayName);
+    ASSERT_GT(places.size(), 1u);
+    // Another zone's place is on offer first; the pick below must replace it.
+    dialog.SelectZone(ZoneWith("Sri Jayawardenepura"));
+    const int result = ShowWith(dialog, [&](HWND window) {
+        PickZone(window, amsterdam);
+        EXPECT_EQ(LabelChoices(window), places);
+        EXPECT_EQ(ToUtf8(Text(LabelBox(window))), places.front());
+        PickLabel(window, places.size() - 1);
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.SelectedZone(), amsterdam);
+    EXPECT_EQ(dialog.GetClockLabel(), places.back());
+}
+
 TEST(Win32WorldClockDialog, ResetThenOkMeansNoZoneUnderClock) {
     Win32WorldClockDialog dialog(GetDesktopWindow(), RegistryTimeZones());
     // A preselected zone that Reset clears: the list has no current item (LB_ERR), and OK then
